Every invoice imported from a sale is stored with indpres 1, so a shop that sells by telephone or internet has to correct each one. Let the workstation configuration key EDNFEINDPRESPADRAO choose the code, keeping 1 when the key is missing or its code does not suit a sale.

The insert into nota_saida writes indpres as the literal 1 at the end of its values, while id_venda just before it is a parameter. In the NF-e layout, 1 means that the buyer was present at the establishment. That is right for a counter sale but wrong for one closed by telephone or over the internet. Nothing in the import lets the shop say otherwise, so the operator has to correct the invoice afterwards.

The sale row probably does not record how the buyer was served, and I don't want to assume a column that may not exist. A new argument to ImportaVendaNota would touch its callers, which pass only the sale and the user. How a shop sells is mostly a property of the workstation, so a configuration key fits better. I read it with LerOpcaoXML, which accepts the number whether it is stored in NUMERO or as text in TEXTO, and gives my default when the key is missing or holds no whole number.

Not every whole number is acceptable. A sale's NF-e takes 1, 2, 3, 5 or 9. Code 0 is for complementary and adjustment invoices, and 4 belongs to NFC-e home delivery. Any code outside the accepted five falls back to 1, so a typing mistake gives today's value instead of an invoice that is likely to be refused. The fallback is silent, so the operator gets no warning of a bad key. With the key at 2, the present statement stores indpres 1 and the new one stores 2. With the key at 4, or with no key, both store 1.

The new value goes last in the parameter array, because the parameters are filled in order and :indpres is the last name in the statement. A test should import one sale without the key and expect 1, one with the key at 2 and expect 2, and one with it at 4 and expect 1. It still has to be checked that the sending code copies indpres into the XML unchanged, and whether it must also state an intermediary for the remote codes.

@@ -102,6 +102,23 @@
     }
 }
 
+// The buyer's presence (the NF-e's indPres) of an invoice made from a sale: the workstation's
+// EDNFEINDPRESPADRAO; 1 when the key is missing or its code is not one a sale's NF-e takes.
+int IndicadorPresencaVenda() {
+    constexpr int kPresencial = 1;
+    const int codigo = LerOpcaoXML("EDNFEINDPRESPADRAO", ArquivoConfiguracao(), kPresencial);
+    switch (codigo) {
+        case kPresencial:
+        case 2:  // internet
+        case 3:  // telephone
+        case 5:  // in person, outside the establishment
+        case 9:  // not in person, other
+            return codigo;
+        default:
+            return kPresencial;
+    }
+}
+
 // A line calculated as it will be stored: the money to the cent, halves to even.
 void CalculaLinha(ItemNotaSaida& l, ContextoItemNotaSaida& contexto) {
     CalcularItemNotaSaida(l, contexto);
@@ -232,9 +249,10 @@
         " valor_produtos, valor_icms_retido, valor_pis, valor_cofins, finalidade, tipo_pagamento, transp_modalidade,"
         " tipo_consumidor, transp_peso_liquido, transp_peso_bruto, id_venda, indpres)"
         " values (:id, :emp, :cli, :usu, :numero, :fatura, 6, localtimestamp, :cfop, :serie, 0, 0, 0, 0, 0, 0, 0, 0,"
-        " 0, 0, 0, 0, 0, 0, 0, 0, 0, :tipo_consumidor, 0, 0, :venda, 1)",
+        " 0, 0, 0, 0, 0, 0, 0, 0, 0, :tipo_consumidor, 0, 0, :venda, :indpres)",
         {id_nota, empresa, cliente, usuario, numeracao.numero,
-         IntToStr(numeracao.numero), cfop_nota, numeracao.serie, tipo_consumidor, id_venda});
+         IntToStr(numeracao.numero), cfop_nota, numeracao.serie, tipo_consumidor, id_venda,
+         IndicadorPresencaVenda()});
 
     // The lines with their taxes, worked out here and written once.
     ContextoItemNotaSaida contexto;
